The tempo control converts between tempo and text using the decimal separator of the process's locale, which a plug-in shares with its host. Under a comma locale the field shows "120,50", and typing "128.5" sets 128. Under a point locale, typing "128,5" also sets 128. The fraction is lost silently, so the musician gets a tempo they did not type.

The control should show the tempo with a point before its two decimals whatever the locale, and accept typed decimals after either a point or a comma. Rounding, the lower limit of 45 and the rejection of tempos from 500 up should stay as they are.

The control turns a tempo into text in draw and text into a tempo in valueChanged, and both directions go through the C library. draw calls std::snprintf with "%3.2f", and valueChanged calls std::strtod on the field's text. Both functions use the decimal separator of the current locale. This code runs inside a host process, so that locale is not its own choice: the host, or another module in the process, may have set it to one that writes decimals with a comma.

The reading side does the real damage, because std::strtod stops at the first character it cannot use and the end pointer is passed as nullptr. Nobody learns that part of the text was left over. With a point as the locale's separator, "128,5" becomes 128. With a comma as the separator, "128.5" becomes 128 too. Both values pass the limits in valueChanged, so the context gets a tempo half a beat per minute away from the typed one.

The writing side is milder but still wrong for a control that should look the same everywhere. A tempo of 120 comes out as "120.00" in one process and as "120,00" in another. Some locales even use a separator of more than one byte. KxPictureFont draws every character outside 32..127 as the underscore's cell, so with a picture font such a separator would show up as underscores.

Changing the locale around the two calls would be the shortest remedy, but std::setlocale acts on the whole process, and a host with other threads running must not have its locale switched under it. A stream imbued with the classic locale would do for writing. For reading I do not want it, because stream extraction treats trailing letters and special values differently from std::strtod, and the comments in valueChanged describe the present treatment of text that is no number and of NaN. So I keep std::snprintf and std::strtod as the engines and translate only the separator, using what std::localeconv reports.

For writing, I format exactly as today, including the cast to float, and then replace the locale's separator with a point. "%3.2f" does not group digits, so the separator occurs at most once and one replacement is enough. Computing the hundredths myself would risk different results on ties: 120.125 is exactly representable, and a hand-written round-half-up would give "120.13" where std::snprintf normally gives "120.12". Keeping the library's conversion avoids that question. The result is a std::string, and draw keeps a const char* named text pointing into it for as long as the function runs, so the later uses of text need no change.

For reading, I copy the typed text, replace the first point or comma with the locale's separator and pass the copy to std::strtod. Only the first one matters, because a number has one separator and std::strtod stops at a second. A thousands separator has no meaning here, since accepted tempos lie below 500: "1,200" reads as 1 today under a point locale and as 1.2 afterwards, and both are raised to 45. If the locale's own separator is neither a point nor a comma, text typed with it passes through unchanged and is still understood.

Some values make the difference concrete. Under a comma locale, a tempo of 128.5 is written as "128,50" now and as "128.50" afterwards. Typing "128.5" there gives 128 now and 128.5 afterwards. Under a point locale, "499,9" gives 499 now and 499.9 afterwards, which is still below the limit and is adopted. "500,5" is refused both ways, and "44,9" ends at 45 both ways. "128.5" under a point locale gives 128.5 before and after.

The limits in valueChanged stay where they are and see the same kind of float as before. Text that contains neither a point nor a comma reaches std::strtod with the same characters, so an empty text still reads as 0 and ends at 45, and "nan" still fails both comparisons. The comment at the top of the file should state the notation, because it describes both directions and a later reader would otherwise assume the plain library behaviour. lastTempoShown keeps the unrounded tempo, so the redraw comparison is not touched.

A test should set "128,5" and "128.5" as the field's text, call valueChanged for each and expect 128.5 in the context. It should also draw once and expect a point in the field's text. Both checks are worth repeating under a comma locale, skipped where the machine has none installed, with the previous locale restored afterwards. The values 44,9 and 500,5 pin down that the limits still apply to the fraction that is now read.

@@ -2,7 +2,8 @@
  * Shows the tempo as text and writes typed tempos back. On a tick, update compares the context's
  * tempo with the one last drawn and marks the control dirty; draw then formats the tempo,
  * remembers it and puts the text into the embedded field. Typing goes the other way: the field
- * reports to valueChanged, which hands the number to the context.
+ * reports to valueChanged, which hands the number to the context. The text shows a point before its
+ * decimals whatever the locale of the process; typed decimals may follow a point or a comma.
  */
 #include "KxBPMControl.h"
 
@@ -12,8 +13,40 @@
 #include "KxSystemInfo.h"
 #include "KxTextEdit.h"
 
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+
+namespace {
+
+// snprintf and strtod use the decimal separator of the process's locale, which the host may have
+// set. Switching the locale would reach the host's other threads, so only the separator is
+// translated. It can be longer than one byte.
+std::string localeSeparator() { return std::localeconv()->decimal_point; }
+
+// The tempo with two decimals after a point.
+std::string formatTempo(const double tempo) {
+    char digits[64];
+    std::snprintf(digits, sizeof digits, "%3.2f", static_cast<double>(static_cast<float>(tempo)));
+    std::string text = digits;
+    // The format groups no digits, so the separator occurs once at most.
+    const std::string separator = localeSeparator();
+    const auto at = text.find(separator);
+    if (at != std::string::npos) text.replace(at, separator.size(), ".");
+    return text;
+}
+
+// The number the typed text starts with, 0 when it starts with none. The first point or comma
+// separates the decimals; the number ends at a second one.
+double parseTempo(const char* typed) {
+    std::string text = typed;
+    const auto at = text.find_first_of(".,");
+    if (at != std::string::npos) text.replace(at, 1, localeSeparator());
+    return std::strtod(text.c_str(), nullptr);
+}
+
+} // namespace
 
 KxBPMControl::KxBPMControl(KxSystemInfo& c, CRect const& r, int t, KxFrame* f, CBitmap* background)
     : KxControl(r, nullptr, t, f, background), context(&c), textEdit(r, this, t, nullptr, nullptr, 0) {
@@ -36,8 +69,8 @@
         else background->draw(drawContext, size, CPoint(0, 0));
     }
     const double tempo = context->bpm;
-    char text[64];
-    std::snprintf(text, sizeof text, "%3.2f", static_cast<double>(static_cast<float>(tempo)));
+    const std::string formatted = formatTempo(tempo);
+    const char* const text = formatted.c_str();
     // The unrounded tempo is kept, so a change too small for the two decimals still triggers a
     // redraw.
     lastTempoShown = tempo;
@@ -67,7 +100,7 @@
 
 void KxBPMControl::valueChanged(CControl*) {
     // Text that is no number reads as 0; NaN and infinities stay out.
-    float t = static_cast<float>(std::strtod(textEdit.getText(), nullptr));
+    float t = static_cast<float>(parseTempo(textEdit.getText()));
     if (t < kMinTypedTempo) t = kMinTypedTempo;
     // NaN fails this test and the one above, so it changes nothing; typing 20 sets 45.
     if (t < static_cast<float>(KxSystemInfo::kMaxTempo)) context->setTempo(t);
